Every object that this code describes, whether entry, PDO, command, slot or module, is currently built by copying all its members out of a temporary brace list that is then thrown away. Names, comments and nested values are duplicated for nothing. For people, the merged module classes of a slot are duplicated as a whole. Files with many modules and long texts pay for this on every element written. Build these objects without the throwaway copies, and keep the readable member tables. The output must stay exactly as it is: same keys, order, values and number forms.

The functions here return a ShowObject written as one braced table of key and value pairs. It reads well, but a ShowObject is a std::vector of members, and a braced list selects the std::initializer_list constructor. The elements behind a std::initializer_list are const, so the vector cannot take them over and has to copy each one. The original member is destroyed directly afterwards.

For a number or a flag the copy costs almost nothing. It matters for members with a std::string, because text(entry.Name) has already made the string that the result needs. The vector then makes a second string from it and drops the first. The same happens to the data type and link name of an entry, to the text and comment of a command, and to any nested object such as the dictionary of a module.

Take an entry whose Name is "Velocity actual value", which has 21 characters and does not fit the small string buffer of libstdc++. Today commonEntryMembers copies the name from the record into the argument of text and moves it into the temporary table. It then copies it again into the vector, which is two heap allocations for one name. Once the table can be moved from, only the copy out of the record remains. The result in both cases is a member "name" with the text "Velocity actual value", fifth of the nine common members.

The most wasteful case is a slot shown for people. readableClasses returns a list that owns its values, as the last line of that function says. Copying the "moduleClasses" member therefore copies every class object inside it, with all keys and strings. slotMembers does exactly that, because the member stands in a braced table. The other lists in that table only refer to the records of the slot, so copying them is cheap.

Records {A, ""}, {"", Alpha}, {B, ""} show it. They merge into two classes, {A, Alpha} and {B, ""}, and each becomes an object with the members "class" and "name". Today slotMembers duplicates both objects when its vector is filled, and destroys the first pair. With moving, the list inside the member changes hands and the two objects are made once. What is listed stays {A, Alpha} followed by {B, ""}.

I want to keep the tables, because they are the documentation of the output: key on the left, source on the right, in output order. A sequence of push_back calls would also avoid the copies, but it would turn each table into statements, and the keys would be harder to compare. A std::array would need its size or additional braces at every place. A function that takes an rvalue reference to an array of ShowMember can be called with the same braces, and the compiler deduces the length.

So I add a small helper, objectOf, that receives such an array and constructs the ShowObject from move iterators over it. The array is a temporary that belongs to the call and its elements are not const, so moving from them is legitimate. The iterators are random access, so the vector allocates once, for exactly as many members as the table has. I write the construction with parentheses instead of braces, so that nobody has to wonder whether the two iterators might be read as a list of members.

The function with has the same problem in its second parameter. It takes a ShowObject, so the braces that callers pass are first copied into a vector, and only then does the loop move the members on. If that parameter is an array reference as well, the intermediate vector disappears and the loop stays the same. Its calls keep their spelling, for instance the one that adds "fixed" to the common members of a device entry. I also reserve the final size before the loop, so the vector grows at most once.

That growth does not go away entirely. The common members arrive in a vector sized for them alone, nine for an entry, so appending a tenth still means one reallocation. I could pass spare capacity down into the common functions, but then each would need to know what its callers append. Moving ten members is cheap compared with duplicating their strings, so I leave it at that.

There is one more copy chain in the merging of classes. The local vector classes already holds its own copies of the records, because a name may be filled in there. classMembers then copies both strings out again, although classes is discarded at the end of the function. If classMembers takes its record by value and moves the strings into text, readableClasses can hand over its elements with std::move. The complete view, which passes classMembers to listOf, copies the record into the parameter instead of copying in the text calls, so it still makes one copy of each string from the model.

Moving out of classes is safe because the loop that does it runs after the merge has finished and visits each element once. The merge itself looks at classes.back().Name, so it has to see intact strings, and it does. The loop variable must become a non-const reference, otherwise std::move would silently fall back to copying. The records of the slot itself are only read through a const reference and are never touched.

Changing the parameter of with narrows what it accepts: a ShowObject variable no longer fits, only a braced table. The function is in the unnamed namespace, so no other file can be affected, and the compiler would reject a call that does not fit. The public functions keep their signatures and still return the same types. Some headers have to be included for what the helpers use directly: cstddef for std::size_t, iterator for the move iterators and utility for std::move.

Evaluation order deserves a thought, since order is part of the output. The elements of a braced list are evaluated from left to right whether they initialise an array or an initializer_list, and the iterators walk the array in the same direction. Keys and their order therefore stay as they are. I convert the purely numeric tables too, such as the one for module idents, so that there is one way to write an object here and a text member added later does not bring the copy back.

A test should pin down the output and not the number of allocations. Useful cases are a device entry, which must end with "fixed" after the nine common members, and a module command, which must give its slot members after "comment". Another is a slot whose three class records merge into {A, Alpha} and {B, ""} for people, while the complete form still lists three. Reading the merged list twice should give the same classes both times, which would catch a string that was moved out of the wrong place.

@@ -5,7 +5,29 @@
 #include "show/showModel.h"
 #include "show/showWords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+/// An object of the members in a braced table, in their order.
+/// The table is taken as an array because its elements can be moved from. A `ShowObject` that is made from the braces
+/// directly copies each member, with its texts and with all that a list of its own values holds.
+template<std::size_t Count> ShowObject objectOf(ShowMember (&&members)[Count])
+{
+    return ShowObject(std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members)));
+}
+
+// The members of `more` are moved to the end of `members`, so the common members always come
+// first. `more` is a braced table, as for `objectOf`.
+template<std::size_t Count> ShowObject with(ShowObject members, ShowMember (&&more)[Count])
+{
+    members.reserve(members.size() + Count);
+    for (ShowMember& member : more)
+        members.push_back(std::move(member));
+    return members;
+}
 
 /// What entries of devices and of modules have in common.
 template<typename Entry> ShowObject commonEntryMembers(const Entry& entry)
@@ -13,24 +35,15 @@
     // The index and bit length come from `indexOf` and `bitLengthOf`, while other members are read
     // from the entry directly. The offset is kept as a fraction, and the link is given both as its
     // number and as the text of `linkText`.
-    return {{"index", hexadecimal(indexOf(entry))},
-            {"subIndex", decimal(entry.SubIndex)},
-            {"bitLength", decimal(bitLengthOf(entry))},
-            {"offset", fraction(entry.Offs)},
-            {"name", text(entry.Name)},
-            {"dataType", text(entry.DataType)},
-            {"link", decimal(entry.Linkto)},
-            {"linkName", text(linkText(entry.Linkto).toStdString())},
-            {"defaultData", decimal(entry.DefaultData)}};
-}
-
-// The members of `more` are moved to the end of `members`, so the common members always come
-// first.
-ShowObject with(ShowObject members, ShowObject more)
-{
-    for (ShowMember& member : more)
-        members.push_back(std::move(member));
-    return members;
+    return objectOf({{"index", hexadecimal(indexOf(entry))},
+                     {"subIndex", decimal(entry.SubIndex)},
+                     {"bitLength", decimal(bitLengthOf(entry))},
+                     {"offset", fraction(entry.Offs)},
+                     {"name", text(entry.Name)},
+                     {"dataType", text(entry.DataType)},
+                     {"link", decimal(entry.Linkto)},
+                     {"linkName", text(linkText(entry.Linkto).toStdString())},
+                     {"defaultData", decimal(entry.DefaultData)}});
 }
 
 ShowObject entryMembers(const struct_EntryPDOContent& entry)
@@ -51,13 +64,13 @@
 template<typename Pdo> ShowObject commonPdoMembers(const Pdo& pdo)
 {
     // The size is given by `sizeOf` and kept as a fraction.
-    return {{"index", hexadecimal(indexOf(pdo))},
-            {"name", text(pdo.Name)},
-            {"fixed", flag(pdo.Attributes.Fixed)},
-            {"mandatory", flag(pdo.Attributes.Mandatory)},
-            {"syncManager", decimal(pdo.Attributes.SM)},
-            {"syncUnit", decimal(pdo.Attributes.SU)},
-            {"size", fraction(sizeOf(pdo))}};
+    return objectOf({{"index", hexadecimal(indexOf(pdo))},
+                     {"name", text(pdo.Name)},
+                     {"fixed", flag(pdo.Attributes.Fixed)},
+                     {"mandatory", flag(pdo.Attributes.Mandatory)},
+                     {"syncManager", decimal(pdo.Attributes.SM)},
+                     {"syncUnit", decimal(pdo.Attributes.SU)},
+                     {"size", fraction(sizeOf(pdo))}});
 }
 
 /// @param choiceRow  of the PDO
@@ -115,16 +128,16 @@
     // Each complete-access data value is given in hexadecimal.
     const auto valueOf = [](unsigned int value) { return hexadecimal(value); };
     // The transition is given both as a number and as its token name, and the data in both forms.
-    return {{"transition", decimal(command.Transition)},
-            {"transitionName", text(tokenName(command.Transition))},
-            {"index", hexadecimal(indexOf(command))},
-            {"subIndex", decimal(command.SubIndex)},
-            {"completeAccess", decimal(command.bIfCA)},
-            {"dataBytes", decimal(command.DataBytes)},
-            {"data", bothForms(command.Data)},
-            {"values", listOf(command.m_CADataList, valueOf)},
-            {"text", text(command.strData)},
-            {"comment", text(command.Comment)}};
+    return objectOf({{"transition", decimal(command.Transition)},
+                     {"transitionName", text(tokenName(command.Transition))},
+                     {"index", hexadecimal(indexOf(command))},
+                     {"subIndex", decimal(command.SubIndex)},
+                     {"completeAccess", decimal(command.bIfCA)},
+                     {"dataBytes", decimal(command.DataBytes)},
+                     {"data", bothForms(command.Data)},
+                     {"values", listOf(command.m_CADataList, valueOf)},
+                     {"text", text(command.strData)},
+                     {"comment", text(command.Comment)}});
 }
 
 ShowObject moduleCommandMembers(const struct_moduleInitCmd& command)
@@ -137,9 +150,10 @@
                                                 {"instances", decimal(command.Instances)}});
 }
 
-ShowObject classMembers(const struct_ModuleClass& moduleClass)
-{
-    return {{"class", text(moduleClass.Class)}, {"name", text(moduleClass.Name)}};
+/// @param moduleClass  a copy of its own, whose texts go into the members
+ShowObject classMembers(struct_ModuleClass moduleClass)
+{
+    return objectOf({{"class", text(std::move(moduleClass.Class))}, {"name", text(std::move(moduleClass.Name))}});
 }
 
 /// The classes of a slot for people. The model has a record for each element of a class, its `Class` and its `Name`;
@@ -159,8 +173,8 @@
     }
     std::vector<ShowValue> values;
     values.reserve(classes.size());
-    for (const struct_ModuleClass& moduleClass : classes)
-        values.push_back({classMembers(moduleClass)});
+    for (struct_ModuleClass& moduleClass : classes)
+        values.push_back({classMembers(std::move(moduleClass))});
     // Only the merged classes are listed, in the order of their records.
     return listOf(std::move(values));
 }
@@ -168,33 +182,33 @@
 ShowObject identMembers(const struct_ModuleIdent& ident)
 {
     // Whether an ident is the default goes through `yesNoNumber`.
-    return {{"ident", hexadecimal(ident.ModuleIdent)}, {"default", yesNoNumber(ident.Attributes.Default)}};
+    return objectOf({{"ident", hexadecimal(ident.ModuleIdent)}, {"default", yesNoNumber(ident.Attributes.Default)}});
 }
 
 /// The module itself is a copy of that in its group.
 ShowObject slotModuleMembers(const struct_slotmodule& standing)
 {
     // Only the instances, ident and name of the module are given.
-    return {{"instances", decimal(standing.Instances)},
-            {"ident", hexadecimal(standing.module.TypeAttributes.ModuleIdent)},
-            {"name", text(standing.module.Name)}};
+    return objectOf({{"instances", decimal(standing.Instances)},
+                     {"ident", hexadecimal(standing.module.TypeAttributes.ModuleIdent)},
+                     {"name", text(standing.module.Name)}});
 }
 
 ShowObject slotMembers(const struct_Slot& slot, ShowDetail detail)
 {
     const SlotAttributes& attributes = slot.Attributes;
-    return {{"name", text(slot.Name)},
-            {"minInstances", decimal(attributes.MinInstances)},
-            {"maxInstances", decimal(attributes.MaxInstances)},
-            {"slotIndexIncrement", hexadecimal(attributes.SlotIndexIncrement)},
-            {"slotPdoIncrement", hexadecimal(attributes.SlotPdoIncrement)},
-            {"slotGroup", decimal(attributes.m_SlotGroup)},
-            {"slotGroupIndexIncrement", hexadecimal(attributes.m_SlotGroupIndexIncrement)},
-            {"slotGroupPdoIncrement", hexadecimal(attributes.m_SlotGroupPdoIncrement)},
-            {"moduleClasses", detail == ShowDetail::ForPeople ? readableClasses(slot.ModuleClass)
-                                                              : listOf(slot.ModuleClass, classMembers)},
-            {"moduleIdents", listOf(slot.ModuleIdent, identMembers)},
-            {"modules", listOf(slot.slotmodule, slotModuleMembers)}};
+    return objectOf({{"name", text(slot.Name)},
+                     {"minInstances", decimal(attributes.MinInstances)},
+                     {"maxInstances", decimal(attributes.MaxInstances)},
+                     {"slotIndexIncrement", hexadecimal(attributes.SlotIndexIncrement)},
+                     {"slotPdoIncrement", hexadecimal(attributes.SlotPdoIncrement)},
+                     {"slotGroup", decimal(attributes.m_SlotGroup)},
+                     {"slotGroupIndexIncrement", hexadecimal(attributes.m_SlotGroupIndexIncrement)},
+                     {"slotGroupPdoIncrement", hexadecimal(attributes.m_SlotGroupPdoIncrement)},
+                     {"moduleClasses", detail == ShowDetail::ForPeople ? readableClasses(slot.ModuleClass)
+                                                                       : listOf(slot.ModuleClass, classMembers)},
+                     {"moduleIdents", listOf(slot.ModuleIdent, identMembers)},
+                     {"modules", listOf(slot.slotmodule, slotModuleMembers)}});
 }
 
 ShowObject moduleMembers(const struct_module& module, ShowDetail detail)
@@ -203,17 +217,18 @@
     // Tx PDOs continue the choice rows after the Rx PDOs. With 2 Rx PDOs and 3 Tx PDOs, the Rx
     // rows are 0 and 1 and the Tx rows are 2, 3 and 4.
     const auto firstInput = static_cast<std::int64_t>(module.RxPdo.vpdo.size());
-    return {{"name", text(module.Name)},
-            {"type", text(type.Name)},
-            {"ident", hexadecimal(type.ModuleIdent)},
-            {"moduleClass", text(type.ModuleClass)},
-            {"pdoGroup", decimal(type.ModulePdoGroup)},
-            {"sraParameterSupported", flag(type.SRA_ParamterSupported)},
-            {"profileNo", decimal(module.m_profileNO)},
-            {"rxPdos", pdosOf(module.RxPdo.vpdo, 0)},
-            {"txPdos", pdosOf(module.TxPdo.vpdo, firstInput)},
-            {"commands", commandList(module.Mailbox.COE.vinitcmd)},
-            {"dictionary", {dictionaryMembers(module.Dictionary.vdatatype, module.Dictionary.vobject, detail)}}};
+    return objectOf({{"name", text(module.Name)},
+                     {"type", text(type.Name)},
+                     {"ident", hexadecimal(type.ModuleIdent)},
+                     {"moduleClass", text(type.ModuleClass)},
+                     {"pdoGroup", decimal(type.ModulePdoGroup)},
+                     {"sraParameterSupported", flag(type.SRA_ParamterSupported)},
+                     {"profileNo", decimal(module.m_profileNO)},
+                     {"rxPdos", pdosOf(module.RxPdo.vpdo, 0)},
+                     {"txPdos", pdosOf(module.TxPdo.vpdo, firstInput)},
+                     {"commands", commandList(module.Mailbox.COE.vinitcmd)},
+                     {"dictionary",
+                      {dictionaryMembers(module.Dictionary.vdatatype, module.Dictionary.vobject, detail)}}});
 }
 
 } // namespace
@@ -245,17 +260,17 @@
     const SlotsAttributes& attributes = deviceSlots.Attributes;
     // The lambda carries `detail` down to each slot, for its module classes.
     const auto slotOf = [detail](const struct_Slot& slot) { return slotMembers(slot, detail); };
-    return {{"downloadModuleIdentList", flag(attributes.DownloadModuleIdentList)},
-            {"downloadModuleAddressList", flag(attributes.DownloadModuleAddressList)},
-            {"downloadModuleListTransition", text(tokenName(attributes.m_DownloadModuleListTransition))},
-            {"identifyModuleBy", text(attributes.IdentifyModuleBy)},
-            {"maxSlotCount", decimal(attributes.m_MaxSlotCount)},
-            {"maxSlotGroupCount", decimal(attributes.m_MaxSlotGroupCount)},
-            {"slotIndexIncrement", hexadecimal(attributes.SlotIndexIncrement)},
-            {"slotPdoIncrement", hexadecimal(attributes.SlotPdoIncrement)},
-            {"slotGroupIndexIncrement", hexadecimal(attributes.m_SlotGroupIndexIncrement)},
-            {"slotGroupPdoIncrement", hexadecimal(attributes.m_SlotGroupPdoIncrement)},
-            {"list", listOf(deviceSlots.vslot, slotOf)}};
+    return objectOf({{"downloadModuleIdentList", flag(attributes.DownloadModuleIdentList)},
+                     {"downloadModuleAddressList", flag(attributes.DownloadModuleAddressList)},
+                     {"downloadModuleListTransition", text(tokenName(attributes.m_DownloadModuleListTransition))},
+                     {"identifyModuleBy", text(attributes.IdentifyModuleBy)},
+                     {"maxSlotCount", decimal(attributes.m_MaxSlotCount)},
+                     {"maxSlotGroupCount", decimal(attributes.m_MaxSlotGroupCount)},
+                     {"slotIndexIncrement", hexadecimal(attributes.SlotIndexIncrement)},
+                     {"slotPdoIncrement", hexadecimal(attributes.SlotPdoIncrement)},
+                     {"slotGroupIndexIncrement", hexadecimal(attributes.m_SlotGroupIndexIncrement)},
+                     {"slotGroupPdoIncrement", hexadecimal(attributes.m_SlotGroupPdoIncrement)},
+                     {"list", listOf(deviceSlots.vslot, slotOf)}});
 }
 
 ShowValue moduleGroups(const struct_FilenameDevice& file, ShowDetail detail)
@@ -264,6 +279,6 @@
     // module.
     return listOf(file.vcommentmodule, [detail](const struct_commentmodule& group) -> ShowObject {
         const auto moduleOf = [detail](const struct_module& module) { return moduleMembers(module, detail); };
-        return {{"comment", text(group.comment)}, {"modules", listOf(group.vmodule, moduleOf)}};
+        return objectOf({{"comment", text(group.comment)}, {"modules", listOf(group.vmodule, moduleOf)}});
     });
 }
